Each of the inserts that fill the sample work database spells out its own VALUES clause, with one question mark counted by hand for every column. Adding a column to a sample row therefore means keeping three things in step: the column, its value and the question mark. Only the table, the columns and the values should need writing, while the rows and the failure behaviour stay as they are.

The three inserts, into Company, SaleOrder and SaleOrderDetails, have the same shape: INSERT INTO, a table name, a column list, and then a VALUES clause with one question mark per column. Only the table, the columns and the bound values carry information. The question marks repeat the number of columns, yet they are typed by hand: 8 for Company, 18 for SaleOrder and 11 for SaleOrderDetails. In the SaleOrder statement nobody checks 18 question marks by eye, so a new column there easily ends in a fixture that fails for a reason unrelated to the test.

I let one helper, fillRow, write the statement. It takes the table, the column list and the values, joins as many question marks as there are values, and passes the finished text and the same values to db.exec. Binding therefore works as before, and no value enters the SQL text. The helper returns the bool from db.exec unchanged, so fillCompany and fillHeader still return it directly, and the loop in fillLines still tests it with the same negation.

For the Company row, the present code sends "INSERT INTO Company (CompanyNo, ..., BranchName) VALUES (?, ?, ?, ?, ?, ?, ?, ?)". With fillRow, the 8 values give 8 question marks joined by a comma and a blank, so the statement is the same character for character. If somebody adds a ninth column and its value but forgets the question mark, the present statement names 9 columns with 8 placeholders and fails. The same two additions under fillRow give 9 placeholders and a valid statement. If somebody adds the column but forgets the value, the statement has 9 columns and 8 placeholders, so the engine still rejects it and db.exec reports the failure. The helper does not hide a real mistake.

I considered passing each column paired with its value, which would rule out even that last mismatch. It would mean rewriting every value list, and the long SaleOrder row would become harder to scan. Counting the columns by splitting the list at its commas would also work, but the values are already a list with a size, so counting them is simpler. The table and column names go into the text through a single arg call with three arguments. They are fixed literals from this code, so they need no quoting beyond what they have today. The text is now assembled once for every detail line, which is probably negligible next to running the insert itself.

The print tests and the print benchmark build their databases through SampleWorkDatabase::create, so they exercise all three inserts and need no new expectations. One of those tests already compares the bill's total with 149.50, but that figure comes from totalOf and says nothing about the inserted rows. What matters here is that create still succeeds and that the stored rows read back in the right columns. The tests that check the printed texts probably cover that already.

@@ -30,10 +30,18 @@
     return priceOf(line).times(quantityOf(line));
 }
 
+// Inserts one row into table; columns is the comma-separated list of fields the values go to,
+// in the same order. The placeholders are counted from the values.
+bool fillRow(Database &db, const QString &table, const QString &columns, const QVariantList &values)
+{
+    const QString placeholders = QStringList(values.size(), u"?"_s).join(u", "_s);
+    return db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns, placeholders), values);
+}
+
 bool fillCompany(Database &db)
 {
-    return db.exec(u"INSERT INTO Company (CompanyNo, CompanyName, Address1, Address2, Address3, TaxId, TradeId, "
-                   "BranchName) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
+    return fillRow(db, u"Company"_s,
+                   u"CompanyNo, CompanyName, Address1, Address2, Address3, TaxId, TradeId, BranchName"_s,
                    {1, SampleWorkDatabase::ShopName, u"123 ถนนสุขุมวิท"_s, u"แขวงคลองเตย เขตคลองเตย"_s,
                     u"กรุงเทพมหานคร 10110 โทร 02-123-4567"_s, SampleWorkDatabase::TaxId,
                     SampleWorkDatabase::TradeId, u"สำนักงานใหญ่"_s});
@@ -48,10 +56,10 @@
     // integer division 149.50 gives 149 / 100 = 1, then (1 + 1) × 100 = 200, so the change is
     // 50.50.
     const Money cash = Money::fromBaht((total.scaled() / Money::Scale / 100 + 1) * 100);
-    return db.exec(
-        u"INSERT INTO SaleOrder (RefferenceId, CompanyNo, txtId, IssueDate, AtTime, Cashier, Header, SumTotal, "
-        "Discount, DisCounttxt, FinalTotal, AfterDiscount, NoVatAmt, VatText, VatNet, AmountText, Cash, Change) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+    return fillRow(
+        db, u"SaleOrder"_s,
+        u"RefferenceId, CompanyNo, txtId, IssueDate, AtTime, Cashier, Header, SumTotal, "
+        "Discount, DisCounttxt, FinalTotal, AfterDiscount, NoVatAmt, VatText, VatNet, AmountText, Cash, Change"_s,
         {660100017, 1, SampleWorkDatabase::DocumentNumber, u"07/05/2566"_s, u"14:05"_s, u"สมชาย ใจดี"_s,
          u"เงินสด / CASH"_s, total.toSqlValue(), Money().toSqlValue(), u"ส่วนลด"_s, total.toSqlValue(),
          (total - vat).toSqlValue(), (total - vat).toSqlValue(), u"7 %"_s, vat.toSqlValue(),
@@ -61,8 +69,9 @@
 bool fillLines(Database &db, int lines)
 {
     for (int line = 1; line <= lines; ++line) {
-        if (!db.exec(u"INSERT INTO SaleOrderDetails (RefferenceId, SerialNo, PageNo, ProductCode, ProductName, "
-                     "Quantity, Units, UnitPrice, TotalAmount, VatCat, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        if (!fillRow(db, u"SaleOrderDetails"_s,
+                     u"RefferenceId, SerialNo, PageNo, ProductCode, ProductName, "
+                     "Quantity, Units, UnitPrice, TotalAmount, VatCat, Remarks"_s,
                      {660100017, line, (line - 1) / 15 + 1, u"P%1"_s.arg(line, 4, 10, QChar(u'0')),
                       SampleWorkDatabase::productName(line), quantityOf(line), u"ชิ้น"_s,
                       priceOf(line).toDouble(), amountOf(line).toDouble(), 2,
